The text format handling in UIButton is harder to follow than it needs to be. setText mixes building the label with updating it, and leaves through early returns inside a nested branch. clone lists the format's fields one by one, so a field added to UITextFormat later would be silently lost in copies. Simplify both, with labels and cloned buttons looking and behaving as they do today.

setText does two jobs in one body. When label_ is null, it filters out an empty text, constructs the field from the value, three members of format_ and the size of button_, makes it untouchable, adds it as a child and returns. The ordinary update, label_->setText(value), sits alone after that block. A reader has to work through two returns to see that there are really three outcomes: update, create, or do nothing. The construction details also hide the one rule that matters, which is that an empty text does not create a label.

clone has a related weakness. It rebuilds a UITextFormat through the constructor, passing two zeros, text() and then five members of format_ by position. That constructor takes align before bold and gives every parameter a default. If the struct gains another defaulted parameter, this call still compiles and the cloned button simply falls back to the default. Copying format_ as a whole removes that risk and states the intent directly.

For the label, I move construction into a file-local function that takes the button and the format. A private member function would also work, but it needs a declaration in the header, and nothing about building the field requires access to the control. format_.text is assigned before the label is built, so the function can take the text from the format together with the font name, size and colour. setText then keeps only the choice between the outcomes, and adding the child stays there because it changes the button.

In clone, the text still has to come from text() and not from the copied format_. The header's label() hands out the field itself, so a caller can change its text without going through setText, and format_.text would then be stale. If setText("Play") is followed by label()->setText("Stop"), clone passes "Stop" today, and overwriting format.text with text() still passes "Stop". One internal difference remains: for a format made as UITextFormat(120, 40, "Play"), clone passes width 0 and height 0 today, and will pass 120 and 40. The label is sized from button_->width() and button_->height(), so this does not alter its box. The constructor behind create probably only stores those two fields, which is worth confirming.

On a button without a label, setText("") leaves label_ null both before and after the change. setText("Play") then creates one untouchable child showing "Play", and a further setText("") blanks that same field without removing it. A test should pin down this sequence, including that the label pointer stays the same across the last call. For clone, a test should use a non-default font name, size and colour, compare them on the copy's label, and cover a text changed directly on the label.

@@ -52,20 +52,28 @@
                       [](UIButton& owner, platform::Event& event) { owner.onButtonClicked(event); });
 }
 
+namespace {
+
+// A label with the text and look of the format. It spans the button, centred as the framework's
+// button label is.
+std::shared_ptr<UIButton::TextField> makeLabel(display::Button& button, const UITextFormat& format) {
+  auto label = std::make_shared<UIButton::TextField>(button.width(), button.height(), format.text, format.fontName,
+                                                     format.fontSize, format.color);
+  label->setTouchable(false);
+  return label;
+}
+
+}  // namespace
+
+// The label is made on the first text that is not empty. After that, an empty text just blanks it.
 void UIButton::setText(const std::string& value) {
   format_.text = value;
-  if (!label_) {
-    // The label is made on the first text that is not empty. After that, an empty text just blanks
-    // it.
-    if (value.empty()) return;
-    // The label spans the button, centred as the framework's button label is.
-    label_ = std::make_shared<TextField>(button_->width(), button_->height(), value, format_.fontName, format_.fontSize,
-                                         format_.color);
-    label_->setTouchable(false);
+  if (label_) {
+    label_->setText(value);
+  } else if (!value.empty()) {
+    label_ = makeLabel(*button_, format_);
     button_->addChild(label_);
-    return;
   }
-  label_->setText(value);
 }
 
 std::string UIButton::text() const { return label_ ? label_->text() : ""; }
@@ -105,7 +113,9 @@
 }
 
 ControlPtr UIButton::clone(core::IApplicationContext* context, bool recursive) {
-  UITextFormat format(0, 0, text(), format_.fontName, format_.fontSize, format_.color, format_.align, format_.bold);
+  UITextFormat format = format_;
+  // The label is open to callers, so its own text counts, not the one last given to setText.
+  format.text = text();
   auto copy = create(name(), context, upState(), nullptr, format);
   shallowCopy(*this, *copy);
   // The inner button is not a Control, so deepCopy passes over it; create has already made the
